In the OnePlayerShop fixture, the fakes for the two player selections are written out twice and differ only in the profile and entity they put in A4 and A6. State that register contract once, so the two fakes cannot drift apart. What each player's selection leaves in the registers must stay the same.

SetUp fakes entry::kSelectShopPlayer1 and entry::kSelectShopPlayer2 with two separate lambdas. Both write a profile address to A4 and an entity address to A6, and both repeat the same casts to int32_t through Sim68k::A. The only real information is which profile and entity belong to which routine, and it is buried in the repetition. If the contract ever gains another register, both bodies have to change, and a wrong digit in one of them is easy to miss. A mix-up such as kProfile2 with kEntity1 would give the shop an inconsistent pair.

I move the shared body into a fixture helper that takes the routine, the profile and the entity, so SetUp keeps one line per player. The comment about A4 and A6 moves with it, because it explains the helper's body. I considered a loop over a small table of cases inside SetUp, but for two rows it needs a struct and is harder to read than two calls. The helper writes the registers with setA, which the harness declares. It performs the same conversion from uint32_t to int32_t, so the casts no longer need to be spelled out here.

The lambda has to capture profile and entity by value. The fake runs later, when the shop calls the routine, and by then the helper's parameters are gone, so a reference capture would dangle. The lambda does not need this, since setA is static.

For player 1, the present fake leaves kProfile1 in A4 and kEntity1 in A6, and the helper called with those two values leaves the same. For player 2, both forms leave kProfile2 and kEntity2. No expectation has to change. A test that reads A4 after the shop has run, as the comment describes, still pins down who was served, and it would catch swapped profiles in the two calls.

@@ -32,16 +32,8 @@
               entry::kDrawShopStatBars, entry::kBlitCopyPictureToDeepScreen, entry::kFlipDeepPictureScreens,
               entry::kStartFadeOut, entry::kDrawItemList})
             fakeRoutine(routine);
-        // A4 holds the served profile and A6 its entity from here on, so the fake must set both; a
-        // test reads A4 afterwards to tell who was served.
-        fakeRoutine(entry::kSelectShopPlayer1, [] {
-            Sim68k::A(4).value = static_cast<int32_t>(kProfile1);
-            Sim68k::A(6).value = static_cast<int32_t>(kEntity1);
-        });
-        fakeRoutine(entry::kSelectShopPlayer2, [] {
-            Sim68k::A(4).value = static_cast<int32_t>(kProfile2);
-            Sim68k::A(6).value = static_cast<int32_t>(kEntity2);
-        });
+        fakeSelection(entry::kSelectShopPlayer1, kProfile1, kEntity1);
+        fakeSelection(entry::kSelectShopPlayer2, kProfile2, kEntity2);
         // The first frame's action asks to leave.
         fakeRoutine(entry::kRunShopAction, [this] {
             // The call is recorded before the fake's body runs, so the count is already 1 during
@@ -61,6 +53,14 @@
         pokeWord(var(kPlayerCharacter), 2);
         pokeWord(var(kPlayerCharacter + 2), 5);
         pokeByte(var(kMenuInputHeld), 0);
+    }
+    // Once a player is selected, A4 holds the served profile and A6 its entity, so the fake must
+    // set both; a test reads A4 afterwards to tell who was served.
+    void fakeSelection(uint32_t routine, uint32_t profile, uint32_t entity) {
+        fakeRoutine(routine, [profile, entity] {
+            setA(4, profile);
+            setA(6, entity);
+        });
     }
     void setParty(uint16_t lives1, uint16_t lives2, uint32_t money1, uint32_t money2, bool partner = false) {
         pokeWord(var(kPlayerLives), lives1);
